Replacing one part of a transform through a key path straightens a skewed transform. If a layer's transform is skewed within its plane, setting `translation.x` also makes its axes perpendicular, so a layer that should only slide changes shape as well. Setting `scale`, `scale.y` or `rotation` has the same effect.

Replacing the translation, the scale or the rotation about z should change that part alone and keep the skew. The part must still read back as written. Transforms without a skew, and writes to `rotation.x` and `rotation.y`, should give what they give today, apart from rounding.

In `withComponent`, each write to a transform starts from `transformParts(*t)`, changes one to three numbers in `parts`, and hands the result to `fromTransformParts(parts, *t)`. `TransformParts` holds a translation, three angles and three scales. It has no field for a skew, so whatever the split cannot express is gone by the time the matrix is rebuilt.

The loss happens in `fromTransformParts`, which overwrites the upper 3×3 block with scale times rotation rows. Those rows are always perpendicular to one another. If the rows of the base transform were not perpendicular, they are afterwards, even when the only number that changed belongs to the translation row.

Take a transform whose rows are (1, 0, 0), (0.5, 1, 0) and (0, 0, 1), and set `translation.x` to 10. The y row has length √1.25, about 1.118, and all three angles come out as 0. Under the present lines the new y row is therefore (0, 1.118, 0): the layer moves by 10, but it also loses its slant and grows taller. Under the new lines the y row stays (0.5, 1, 0) and only the first entry of the translation row becomes 10.

This matters because `layer.cpp` passes the current value of a property through `withComponent` when a key path reaches into it. Code that moves a slanted layer sideways has no reason to expect its shape to change. The jump would also appear at the very first write, however small the movement is.

One option is to give `TransformParts` a shear field and let `fromTransformParts` apply it. That struct is declared in the header, which other files include, and the two functions have a documented meaning there. Another option is to go through `decompose` and `recompose`, which do carry shear. However, `decompose` gives nothing for a singular transform, and setting a part of a layer scaled to 0 has to keep working.

I prefer to write the wanted part straight into the matrix. A translation is the first three entries of the last row, so `withTranslation` overwrites those and touches nothing else. This also spares unskewed transforms the rounding of a trip through angles and back, because the upper block is copied as it stands.

A scale is the length of an axis' row, so `withScale` divides the row by its present scale and multiplies it by the wanted one. The direction of the row is kept, and with it the angle to the other rows. In the example, setting `scale.y` to 2 gives (0, 2, 0) today and about (0.894, 1.789, 0) with the new lines. Both rows have length 2, so `scale.y` still reads back as 2, but only the second keeps the slant. I divide before multiplying so that an axis-aligned row such as (3, 0, 0) becomes exactly the requested number.

The sign of the scale needs care. A mirrored transform is reported with a negative x scale, and dividing the x row by that negative number yields the same flipped direction that the rotation is built from. Setting `scale.x` to a positive number on a mirrored layer therefore still removes the mirror, as it does now. Axes whose scale is not being replaced are skipped, so their entries remain bit for bit the same.

A flattened axis has no direction to stretch. If its scale is at most 1e-12, dividing by it would be meaningless, so `withScale` takes the row of `rotationFromEuler(parts.rotation)` for that axis instead. That is the row the present code uses, so a layer scaled to 0 can still be brought back by setting its scale. The limit has to match the one `transformParts` uses to decide that an axis is flat, which is why both now read `kFlatLength`.

For the angle about z, the order of the rotations helps. The rotation is Rx · Ry · Rz with row vectors, so z is applied last, and replacing that angle is the same as turning every row about z by the difference. This turn leaves the third column alone and preserves the angles between the rows. In the example, setting `rotation` to π/2 makes the x row (0, 1, 0) and the y row (-1, 0.5, 0), whereas today the y row becomes (-1.118, 0, 0). A transform without a skew gets the same matrix either way, apart from rounding.

Turning by a difference is only safe if the present angle is a real measurement. It is normally read from the x axis, and when that axis is flat the value may be a mere default. Writing the same angle twice could then turn the remaining rows twice. So `withRotationAboutZ` falls back to `fromTransformParts` when the x scale is flat, which always gives the same result for the same angle. An x axis without length has no skew against the others that could be lost, and within the layer's plane there is nothing else to keep.

The angles about x and y stay on the rebuilding path on purpose. The angle about x is read from the third column of the y and z rows together, so a slant distorts it. If I kept the skew in the example and turned the axes by 0.5 about x, the angle would read back as roughly 0.454. A key path that does not return what was just written is a worse surprise than a squared-up transform, so these two writes keep their present result, and a comment says why.

The rest of the contract of `withComponent` stays. `translation` still accepts a size or a point and leaves z alone, the other paths still need a number, an axis letter outside x to z gives nothing, and so does an unknown name such as `skew`. The writers never touch the fourth column, so the perspective entries are kept just as `fromTransformParts` keeps them. With each group returning as soon as it matches, the `found` flag is no longer needed.

Tests should start from the skewed transform above and set `translation.x`, `translation`, `scale.y`, `scale`, `rotation` and `rotation.z`, checking both the resulting rows and that `component` reads the written number back within a small tolerance. A rotated, unevenly scaled transform without a skew should match what `fromTransformParts` builds from the same numbers. I would also cover a mirrored transform, one with a nonzero m34, a scale of 0 raised to 1, and a flat x axis given the same z angle twice. Finally, `rotation.x` on the skewed transform should still read back as written, so that nobody later moves it to the new path without noticing the cost.

@@ -6,7 +6,9 @@
  * transform apart into translation, scale, shear, perspective and a quaternion, mixes the parts
  * (slerp for the rotation) and recomposes them, falling back to mixing matrix entries when either
  * side cannot be taken apart. Key-path parts of transforms come from a separate Euler-angle split,
- * which fromTransformParts reverses while keeping the base transform's perspective column.
+ * which fromTransformParts reverses while keeping the base transform's perspective column. The
+ * split has no place for a skew, so key paths that write a translation, a scale or the angle about
+ * z change the matrix entries directly (withTranslation, withScale, withRotationAboutZ).
  */
 #include "value_math.hpp"
 
@@ -233,6 +235,55 @@
 }
 
 std::optional<double> numberOf(const LayerValue& v) { return v.number(); }
+
+// An axis whose row is no longer than this counts as flattened: it has no direction of its own.
+constexpr double kFlatLength = 1e-12;
+
+// The three functions below replace one part of a transform inside its matrix. Unlike a rebuild
+// from TransformParts they keep the angles between the axes, and so a skew. parts must be the
+// transformParts of t.
+
+// Overwrites the first three entries of the translation row.
+Transform3D withTranslation(const Transform3D& t, const V3& translation) {
+    M4 m = toMatrix(t);
+    for (int j = 0; j < 3; ++j) m[3][j] = translation[j];
+    return fromMatrix(m);
+}
+
+// Stretches the row of each axis to its new scale without changing its direction.
+Transform3D withScale(const Transform3D& t, const TransformParts& parts, const V3& scale) {
+    const auto r = rotationFromEuler(parts.rotation);
+    M4 m = toMatrix(t);
+    for (int i = 0; i < 3; ++i) {
+        // An axis that keeps its scale keeps its exact entries.
+        if (scale[i] == parts.scale[i]) continue;
+        const bool flat = !(std::fabs(parts.scale[i]) > kFlatLength);
+        // A flattened axis takes its direction from the rotation. For the others, dividing by the
+        // signed scale first makes a mirrored x axis come out as transformParts counts it.
+        for (int j = 0; j < 3; ++j) m[i][j] = (flat ? r[i][j] : m[i][j] / parts.scale[i]) * scale[i];
+    }
+    return fromMatrix(m);
+}
+
+// Turns all rows about z by the difference to the new angle. The rotation about z is applied last,
+// so the angles about x and y stay as they are.
+Transform3D withRotationAboutZ(const Transform3D& t, TransformParts parts, double angle) {
+    if (!(std::fabs(parts.scale[0]) > kFlatLength)) {
+        // The present angle is normally read from the x axis. When that is flattened the angle may
+        // be a mere default, and turning by the difference would add up over repeated writes.
+        parts.rotation[2] = angle;
+        return fromTransformParts(parts, t);
+    }
+    const double turn = angle - parts.rotation[2];
+    const double c = std::cos(turn), s = std::sin(turn);
+    M4 m = toMatrix(t);
+    for (int i = 0; i < 3; ++i) {
+        const double x = m[i][0], y = m[i][1];
+        m[i][0] = x * c - y * s;
+        m[i][1] = x * s + y * c;
+    }
+    return fromMatrix(m);
+}
 
 }  // namespace
 
@@ -411,33 +462,39 @@
             } else {
                 return std::nullopt;
             }
-            return LayerValue(fromTransformParts(parts, *t));
+            return LayerValue(withTranslation(*t, parts.translation));
         }
         auto n = numberOf(part);
         if (!n) return std::nullopt;
-        if (path == "scale") {
-            // A scale on its own sets all three axes, so component reads the same number back as
-            // their mean.
-            parts.scale = {*n, *n, *n};
-        } else if (path == "rotation") {
-            // A rotation on its own replaces only the angle about z.
-            parts.rotation[2] = *n;
-        } else {
-            const std::string_view groups[] = {"scale.", "rotation.", "translation."};
-            bool found = false;
-            for (auto group : groups) {
-                if (!path.starts_with(group) || path.size() != group.size() + 1) continue;
-                const char axis = path.back();
-                if (axis < 'x' || axis > 'z') return std::nullopt;
-                auto& numbers = group[0] == 's' ? parts.scale : group[0] == 'r' ? parts.rotation : parts.translation;
-                numbers[axis - 'x'] = *n;
-                found = true;
+        // A scale on its own sets all three axes, so component reads the same number back as
+        // their mean.
+        if (path == "scale") return LayerValue(withScale(*t, parts, {*n, *n, *n}));
+        // A rotation on its own replaces only the angle about z.
+        if (path == "rotation") return LayerValue(withRotationAboutZ(*t, parts, *n));
+        const std::string_view groups[] = {"scale.", "rotation.", "translation."};
+        for (auto group : groups) {
+            if (!path.starts_with(group) || path.size() != group.size() + 1) continue;
+            const char axis = path.back();
+            if (axis < 'x' || axis > 'z') return std::nullopt;
+            const int i = axis - 'x';
+            if (group[0] == 's') {
+                V3 scale = parts.scale;
+                scale[i] = *n;
+                return LayerValue(withScale(*t, parts, scale));
             }
-            // A path that matches no group, such as "skew", gives nothing.
-            if (!found) return std::nullopt;
-        }
-        // Rebuilt on the original transform so that its perspective column is kept.
-        return LayerValue(fromTransformParts(parts, *t));
+            if (group[0] == 't') {
+                parts.translation[i] = *n;
+                return LayerValue(withTranslation(*t, parts.translation));
+            }
+            if (axis == 'z') return LayerValue(withRotationAboutZ(*t, parts, *n));
+            // The angle about x is read from the third column of the y and z rows together, which
+            // a skew distorts. Writes about x and y therefore rebuild the transform with square
+            // axes, so that the angles read back as written; the perspective column is kept.
+            parts.rotation[i] = *n;
+            return LayerValue(fromTransformParts(parts, *t));
+        }
+        // A path that matches no group, such as "skew", gives nothing.
+        return std::nullopt;
     }
     // Other kinds, and unknown paths on points, sizes and rects, give nothing.
     return std::nullopt;
@@ -458,10 +515,10 @@
     // Each row is the scale of its axis times a row of the rotation.
     bool unit[3];
     for (int i = 0; i < 3; ++i) {
-        // A row's length is its axis' scale; a length no larger than 1e-12 marks the axis as
-        // flattened.
+        // A row's length is its axis' scale; a length no larger than kFlatLength marks the axis as
+        // flattened, here as in withScale and withRotationAboutZ.
         parts.scale[i] = length(rows[i]);
-        unit[i] = parts.scale[i] > 1e-12;
+        unit[i] = parts.scale[i] > kFlatLength;
         if (unit[i]) rows[i] = scaled(rows[i], 1 / parts.scale[i]);
     }
     // A flattened axis (scale 0) keeps the rotation of the others: its row is rebuilt square to
@@ -502,7 +559,8 @@
 }
 
 // Overwrites the upper 3×3 block with the scale times the rotation rows, and the first three
-// entries of row 3 with the translation; the base's column 3 is kept.
+// entries of row 3 with the translation; the base's column 3 is kept. The new rows are square to
+// one another, so a skew of the base is lost.
 Transform3D fromTransformParts(const TransformParts& parts, const Transform3D& base) {
     const auto r = rotationFromEuler(parts.rotation);
     M4 m = toMatrix(base);
